The axis value getter tests check the compiler's message for a key that is no axis, but never that the same getter compiles cleanly once it holds an analog key again. The pasted getter and setter are also compiled only as they arrive, with no event to run them. Please cover both situations, so that a false warning or error on a correct, running getter is caught.

The spawning test stops once it has compared `Messages[0]` with the text about `FKey'SpaceBar'`. That settles the failing side only: a button key yields one message. If the compiler gave the same message for a real axis, this part of the test would still pass. The paste test does expect an empty message list, but it compiles the nodes exactly as they were pasted. An unrun setter probably gives the compiler little reason to look at the getter's value, so that empty list says less than it seems to.

For the first gap I carry on with the node that has just been reported, instead of building a second graph. By that point its value should already feed the `Aim` setter, and an event should already run that setter, so the key is the one thing that changes between the compiles. I use `MouseX` and `Gamepad_LeftX` because `FKey::IsAxis1D` is documented with exactly those two names as analog axes. Any other key would rest on an assumption about the key tables.

Assigning `InputAxisKey` probably does not touch the hidden pin, so each pass also calls `ReconstructNode` and then checks the pin's default. For `MouseX` that default has to be "MouseX", the message list has to be empty and `Errors` has to be 0. With `SpaceBar`, the present lines expect the single "not a float axis" message. Remaking pins brings a risk of its own: if the link to the setter were lost, a silent compile would prove little. `ReconstructNode` is documented to keep the links of pins that remain, so I also compare `LinkedTo` with the setter's `Aim` input. I look that pin up afresh in each pass, because a compile may have remade the setter's pins.

In the paste test I keep the existing compile and its two checks, since text that compiles just as it arrives is worth pinning down separately. After them I add a custom event named `Steering`, link its `PN_Then` pin to the pasted setter's `PN_Execute` pin, and compile again. The expected result is the same, an empty list and 0 errors, but now the pasted setter runs and needs the getter's value. Placing the event before the first compile would take fewer lines, but the check of the untouched paste would be lost. It would also have to come after the comparison of the exported text, because a link from the event would probably show up there as a difference.

Both tests can go on using their `Errors` variable, because the existing checks already rely on `CompileMessages` filling it on each call. Each pass of the key loop carries a `SCOPED_TRACE` with the key's name, so a failure says which key caused it. The summary at the top of the file describes what each test compiles, so it should mention the analog keys and the event as well. No helper needs a new parameter, and every existing expectation around these places stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Blueprint node that reads an analog key's current value, from the palette entry
  * through its pins to the compiler. One test spawns the getter through the action database,
- * changes its key and compiles it with a key that is no axis. The other pastes node text from a
- * fixture file and checks that it links, exports again and compiles without messages. Both work in
+ * changes its key and compiles it with a key that is no axis and then with analog keys. The other
+ * pastes node text from a fixture file and checks that it links, exports again and compiles
+ * without messages, both as pasted and once an event runs the setter. Both work in
  * the event graph of an Actor Blueprint that SetUp gives a "Steer" variable, and both compile
  * through CompileMessages.
  */
@@ -169,6 +170,22 @@
 	// FString's own comparison ignores case, so converting to std::string makes this one exact.
 	// The two spaces before "Get Space Bar" belong to the expected text.
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Messages[0])), "GetInputAxisKey Value specifies FKey'SpaceBar' which is not a float axis for  Get Space Bar");
+
+	// With an analog key on the same node, whose value the running set still reads, the compiler
+	// has nothing to report.
+	for (const FKey& Key : {EKeys::MouseX, FKey(TEXT("Gamepad_LeftX"))})
+	{
+		const FString KeyName = Key.ToString();
+		SCOPED_TRACE(TCHAR_TO_UTF8(*KeyName));
+		Node->InputAxisKey = Key;
+		Node->ReconstructNode();
+		EXPECT_EQ(Node->FindPinChecked(UK2Node_GetInputAxisKeyValue::InputAxisKeyPinName)->DefaultValue, KeyName);
+		// A silent compile would prove little if remaking the pins had cut the getter off from the
+		// setter.
+		EXPECT_EQ(Node->FindPinChecked(K2::PN_ReturnValue)->LinkedTo, TArray<UEdGraphPin*>{SetAim->FindPinChecked(TEXT("Aim"), EGPD_Input)});
+		EXPECT_EQ(CompileMessages(Errors), TArray<FString>());
+		EXPECT_EQ(Errors, 0);
+	}
 }
 
 TEST_F(InputAxisValueNodeTest, NodeTextTheEditorWroteForAnAxisValueGetterPastesWholeAndCompiles)
@@ -219,4 +236,11 @@
 	// the check of the count.
 	EXPECT_EQ(CompileMessages(Errors), TArray<FString>());
 	EXPECT_EQ(Errors, 0);
+	// The pasted nodes are just the getter and the setter, so nothing has run the setter so far.
+	// With an event in front of it, the compiler needs the pasted getter's value.
+	UK2Node_CustomEvent* Event = AddTestNode<UK2Node_CustomEvent>(Graph, -300, 200);
+	Event->CustomFunctionName = TEXT("Steering");
+	Event->FindPinChecked(K2::PN_Then)->MakeLinkTo(Set->FindPinChecked(K2::PN_Execute));
+	EXPECT_EQ(CompileMessages(Errors), TArray<FString>()) << "the pasted setter runs";
+	EXPECT_EQ(Errors, 0);
 }
